The fragment tests try degenerate and swapped rectangles mostly in one direction. Cover single-row strips, rectangles reversed top to bottom, rectangles that clipping reduces to a strip, and corners swapped along one axis, so that a mistake confined to one axis is caught.

SelectedToImgTab promises to leave its output untouched when the rectangle is reversed, or when its clipped part is a single row or column. The present checks pass a one-column rectangle, {20, 5, 5, 20}, which is reversed only left to right, and {150, 150, 200, 200}, which lies outside. None of these has Top equal to or greater than Bottom while its columns are valid, so a routine that compared only Left with Right would still pass. AreaBitMapToImgTabColor has a similar gap: its comparison array comes from {12, 20, 5, 6}, where both axes are swapped at once.

I add the missing rectangles next to the existing ones and keep the same check, out.sameAs(before). {5, 5, 20, 5} is one row tall, and {5, 20, 20, 5} is reversed top to bottom. If the row test were missing, the first would probably give an array of one row and 16 pixels, which the comparison rejects. Two more rectangles become strips only after clipping to the 100 by 100 array: {-10, 5, 0, 20} keeps column 0, and {5, 99, 20, 150} keeps row 99. They fail if emptiness is judged on the rectangle as given instead of on its clipped part.

For the area routine, {12, 6, 5, 20} swaps only left and right, and {5, 20, 12, 6} swaps only top and bottom. Both must give the same 8 by 15 fragment as a. Reusing b here would be weak, because b already equals a at that point and a call that did nothing would pass. Each rectangle therefore fills a fresh array, and the asserted size of a rules out a match between two empty arrays. Today a routine that reordered the corners only when both axes were swapped would go unnoticed; with these two cases it fails.

The expectations follow from the documented contracts of the two routines, so only the tests need to change. SCOPED_TRACE on area.Left tells the two swapped rectangles apart in a failure, since their Left values are 12 and 5.

@@ -221,7 +221,16 @@
     // outside rectangle leaves out as it was.
     SelectedToImgTab(arr, {5, 5, 5, 20}, out);  // one column wide
     EXPECT_TRUE(out.sameAs(before));
-    SelectedToImgTab(arr, {20, 5, 5, 20}, out);  // reversed
+    SelectedToImgTab(arr, {5, 5, 20, 5}, out);  // one row tall
+    EXPECT_TRUE(out.sameAs(before));
+    // Wider or taller as given, but clipping leaves only column 0 or only row 99.
+    SelectedToImgTab(arr, {-10, 5, 0, 20}, out);
+    EXPECT_TRUE(out.sameAs(before));
+    SelectedToImgTab(arr, {5, 99, 20, 150}, out);
+    EXPECT_TRUE(out.sameAs(before));
+    SelectedToImgTab(arr, {5, 20, 20, 5}, out);  // reversed top to bottom
+    EXPECT_TRUE(out.sameAs(before));
+    SelectedToImgTab(arr, {20, 5, 5, 20}, out);  // reversed left to right
     EXPECT_TRUE(out.sameAs(before));
     SelectedToImgTab(arr, {150, 150, 200, 200}, out);  // outside
     EXPECT_TRUE(out.sameAs(before));
@@ -260,6 +269,14 @@
     ASSERT_EQ(a.height(), 15);
     ASSERT_EQ(a.width(), 8);
     EXPECT_TRUE(a.sameAs(b));
+    // Corners swapped along one axis only give the same fragment too; each goes into a fresh
+    // array, so a call that did nothing could not pass.
+    for (const TRect& area : {TRect{12, 6, 5, 20}, TRect{5, 20, 12, 6}}) {
+        SCOPED_TRACE(area.Left);
+        TImgTabColor swapped;
+        AreaBitMapToImgTabColor(picture, area, swapped);
+        EXPECT_TRUE(swapped.sameAs(a));
+    }
     // The first pixel is (5, 6), whose red is byte 5 · 3 + 2 of scanline 6.
     EXPECT_EQ(a.row(0)[0].r, picture.constScanLine(6)[5 * 3 + 2]);
 
